When a planned click in the connection form tests never gets its chance, the blocking call around it hangs and the output does not say what was awaited or what the window showed. If the call returns without needing the click, the plan stays alive and can go off in a later test.

A stalled wait should say what it is waiting for and what is on the screen, without failing slow runs. A plan left over at the end of its test should fail that test by name. Failed fixture tests should also print the device traffic and the message boxes.

The clicks in these tests are planned with When, because the calls they answer block in an event loop of their own. When creates a timer that calls ready() every 5 ms and returns silently as long as the condition does not hold. That silence is the weakness: a condition that never holds gives an endless poll with no output, while the test sits inside close(), Open() or AskReplaceEntity.

The cause of such a stall is usually simple, for example a button that stays hidden or a different dialog in front. The person reading the output cannot tell, though, because the two lambdas carry no description and nothing looks at the widgets. The runner eventually kills the process, and the only information left is the name of the test.

The opposite case is also poorly covered. If the blocking call returns without waiting, the timer is never stopped and nobody owns it. It goes on polling in whichever later test next runs an event loop, and its lambdas hold references to locals of a test that has ended. The comment in When demands that those locals live until the action has run, but nothing checks it.

I therefore give When a first parameter, a short text for what is awaited, and I keep a map from each waiting timer to that text. The entry is erased once ready() holds and before the action runs, so a plan counts as used even when its action enters another event loop. That is the same reason why the timer is already stopped before the action.

For the stalled case I considered calling ADD_FAILURE once a deadline passes. I decide against it, because a slow machine would then fail a test that passes today, and the blocking call would still not return. A notice on std::cerr gives the same information and leaves the outcome of the test alone. The timer keeps polling, so a late button is still clicked.

The first notice is due 5000 ms after the plan is made, and the interval doubles after each notice. A wait that stays stuck reports at about 5, 10, 20 and 40 seconds, which shows whether the screen has changed without flooding a log. The client link waits up to 10 seconds for a reply, and a synchronous request keeps the event loop from running, so a notice may come later than its due time. It prints the elapsed time actually measured for that reason.

The notice is only useful if it shows the screen. ScreenText goes through the visible top-level widgets and prints the class name, the title, whether the widget is the active modal one, its visible buttons and the lines of its memo. I compare window() of each button and memo with the widget being printed, because findChildren also descends into a dialog owned by the window. Without that comparison the buttons of a modal question could appear under its owner as well.

Take the first replace question as an example. Its test plans a click on ContinueBtn. If that button stayed hidden, the present code would print nothing at all. With the new code the output reads roughly "Still waiting after 5000 ms for: ContinueBtn in replace question 1", followed by the TConnectForm entry and whichever buttons are visible, so a missing "Ohita" stands out immediately. When the button appears as expected, the condition holds on an early poll and nothing is printed.

The leftover case belongs in the fixture's TearDown. By then the test body has returned, so a timer still in the map can no longer serve its purpose. I report its text with ADD_FAILURE and delete the timer without calling either lambda, since their references may be dead. This is a stricter result than today, but the existing tests need their planned actions in order to get past the blocking calls, so they should leave the map empty.

TearDown is also the right place for the traffic and the message boxes. The fixture still owns the device and the messages there, whereas the form was local to the test body and is gone. I print them only when HasFailure() is true, so passing runs stay quiet. A test that clears the traffic or the messages between rounds shows only what came after the last clearing, which is normally the round of interest.

TrafficText takes the device's mutex, as the device's own readers do, and writes one entry per line with the command name, the index and the data. PrintToString handles the data, because commands end in a zero byte and may contain letters that do not print. A write of the character '2' to item 5 becomes DATA_WRITE 5 "2", and a read without data becomes DATA_READ 5. An unknown command number is printed as a number.

The calls then need their texts. The failed opens name the "Sulje" button, and the ended conversation names Button1 of the question it interrupts. clickLater builds its text from the button and a running number, because one test asks three questions. The connection method round includes its item number, and its check on the modal widget also prints the screen, since a wrong dialog there would leave Open() blocked with only a null pointer to show for it.

I want a test for the reports themselves, because an error in them would otherwise stay unnoticed until the day they are needed. It plans a click on ContinueBtn, takes ScreenText just before clicking and expects "Ohita", "Peruuta" and the last memo line, but no "Korvaa". After close() the window must no longer appear. Two hand-made traffic entries then pin the exact text of TrafficText without depending on what opening sends.

I do not add a test that stalls on purpose to see the notice, because it would cost at least five seconds in every run. A deliberate leftover plan would also have to make its own test fail. Both paths are short, and the notice consists of a measured time, the awaited text and ScreenText, the last of which is covered.

@@ -17,11 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 using testing_support::Bytes;
 using testing_support::FakeDevice;
@@ -34,16 +41,89 @@
     return memo->toPlainText().split('\n');
 }
 
+// What a user would see now: every visible window with its visible buttons and its memo lines.
+std::string ScreenText() {
+    std::ostringstream out;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        out << "  " << window->metaObject()->className() << " \""
+            << window->windowTitle().toStdString() << '"'
+            << (window == QApplication::activeModalWidget() ? ", modal" : "") << '\n';
+        // The children of a window include the dialogs it owns, which have an entry of their own.
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+            if (button->window() == window && button->isVisible())
+                out << "    button \"" << button->text().toStdString() << '"'
+                    << (button->isEnabled() ? "" : ", disabled") << '\n';
+        for (QPlainTextEdit* memo : window->findChildren<QPlainTextEdit*>())
+            if (memo->window() == window)
+                for (const QString& line : Lines(memo))
+                    out << "    | " << line.toStdString() << '\n';
+    }
+    const std::string text = out.str();
+    return text.empty() ? "  no visible window\n" : text;
+}
+
+std::string CommandName(int command) {
+    switch (command) {
+    case DEVICE_CONNECT:
+        return "DEVICE_CONNECT";
+    case DEVICE_DISCONNECT:
+        return "DEVICE_DISCONNECT";
+    case SNVT_READ:
+        return "SNVT_READ";
+    case SNVT_WRITE:
+        return "SNVT_WRITE";
+    case DATA_READ:
+        return "DATA_READ";
+    case DATA_WRITE:
+        return "DATA_WRITE";
+    default:
+        return "command " + std::to_string(command);
+    }
+}
+
+// The requests the device has recorded, one per line: command, index and the data if any.
+std::string TrafficText(FakeDevice& device) {
+    std::lock_guard<std::mutex> lock(device.mutex);
+    std::ostringstream out;
+    for (const FakeDevice::Traffic& t : device.traffic) {
+        out << "  " << CommandName(t.command) << ' ' << t.index;
+        if (!t.data.empty())
+            out << ' ' << ::testing::PrintToString(std::string(t.data.begin(), t.data.end()));
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The plans of When() that have not run yet, with what each of them waits for.
+std::map<QTimer*, std::string> openPlans;
+
+constexpr qint64 kFirstNoticeMs = 5000;
+
 // Runs action from the event loop once ready() holds, as a user acts on what the screen shows
-// (inside a modal dialog or a wait of the window).
-void When(std::function<bool()> ready, std::function<void()> action) {
+// (inside a modal dialog or a wait of the window). awaited says in words what ready() waits for.
+void When(const std::string& awaited, std::function<bool()> ready, std::function<void()> action) {
     // Polls every 5 ms until ready() holds. It has to be called before the blocking call whose
     // event loop will run the timer, and locals captured by reference must live until the action
     // has run.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, ready, action] {
-        if (!ready())
+    openPlans[timer] = awaited;
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [=, noticeMs = kFirstNoticeMs]() mutable {
+        if (!ready()) {
+            // Only a notice and no failure, since a slow machine may still get there. The time to
+            // the next notice doubles, so that a test that hangs does not flood the output.
+            if (waited.hasExpired(noticeMs)) {
+                std::cerr << "Still waiting after " << waited.elapsed() << " ms for: " << awaited
+                          << '\n'
+                          << ScreenText();
+                noticeMs *= 2;
+            }
             return;
+        }
+        openPlans.erase(timer);
         // Stopped before the action, since the action may run an event loop of its own and would
         // otherwise be started again. deleteLater is used because this code runs inside the
         // timer's own signal.
@@ -84,6 +164,21 @@
                 return platform::IDOK;
             }));
     }
+    // A plan that never ran fails its test and is dropped here. Its timer would otherwise go on
+    // polling in the next test, with references to locals that are gone. After a failure the
+    // traffic and the message boxes are printed, as far as the test has not cleared them.
+    void TearDown() override {
+        for (const auto& [timer, awaited] : openPlans) {
+            ADD_FAILURE() << "Planned but never run, waiting for: " << awaited;
+            delete timer;
+        }
+        openPlans.clear();
+        if (!HasFailure())
+            return;
+        std::cerr << "Device traffic:\n" << TrafficText(device) << "Message boxes:\n";
+        for (const auto& [caption, text] : messages)
+            std::cerr << "  \"" << caption.toStdString() << "\": " << text.toStdString() << '\n';
+    }
     // The window connects while it is being built, so fields and device must be ready before this
     // call.
     std::unique_ptr<TConnectForm> Open() {
@@ -131,7 +226,7 @@
     QString caption;
     bool visible = false;
     // Planned before close(), which does not return until the button has been clicked.
-    When([&] { return form->Button1->isVisible(); },
+    When("\"Sulje\" after the failed open", [&] { return form->Button1->isVisible(); },
          [&] {
              caption = form->Button1->text();
              visible = form->Button1->isVisible();
@@ -164,7 +259,8 @@
     EXPECT_EQ(lines.last(), "Valmis...");
     EXPECT_EQ(lines.at(lines.size() - 2), " - ovatko liukukytkimet oikeissa asennoissa?...");
     // A failed open waits for "Sulje", so the click is needed even with the automatic closing set.
-    When([&] { return form->Button1->isVisible(); }, [&] { form->Button1->click(); });
+    When("\"Sulje\" after the refused commands", [&] { return form->Button1->isVisible(); },
+         [&] { form->Button1->click(); });
     form->close();
 }
 
@@ -185,10 +281,12 @@
         device.traffic.clear();
         bool asked = false;
         // The question is modal and blocks inside Open(), so its answer has to be planned first.
-        When([] { return QApplication::activeModalWidget() != nullptr; },
+        When("the connection method question, to choose item " + std::to_string(c.item),
+             [] { return QApplication::activeModalWidget() != nullptr; },
              [&] {
                  auto* question = qobject_cast<TYhteystapa*>(QApplication::activeModalWidget());
-                 ASSERT_NE(question, nullptr);
+                 // Another dialog here leaves Open() blocked, so the screen is shown at once.
+                 ASSERT_NE(question, nullptr) << "another modal window:\n" << ScreenText();
                  asked = true;
                  EXPECT_EQ(question->RadioGroup1->ItemIndex(), 0);
                  question->RadioGroup1->Item(c.item)->click();
@@ -256,8 +354,13 @@
     QStringList shown;
     // Plans a click and notes the visible captions just before it. The button pointer is captured
     // by value because the parameter is gone when the timer fires.
+    int questions = 0;
     auto clickLater = [&](QPushButton* button) {
-        When([button] { return button->isVisible(); },
+        const std::string name = button == form->ContinueBtn ? "ContinueBtn"
+                                 : button == form->RetryBtn  ? "RetryBtn"
+                                                             : "Button1";
+        When(name + " in replace question " + std::to_string(++questions),
+             [button] { return button->isVisible(); },
              [&, button] {
                  shown.clear();
                  for (QPushButton* b : {form->ContinueBtn, form->RetryBtn, form->Button1})
@@ -295,12 +398,41 @@
     form->close();
 }
 
+TEST_F(FormsFixture, ReportsShowTheButtonsAndTheTraffic) {
+    fields.autoLogClose = true;
+    auto form = Open();
+    std::string screen;
+    std::string lastLine;
+    When("ContinueBtn, to take the screen report", [&] { return form->ContinueBtn->isVisible(); },
+         [&] {
+             screen = ScreenText();
+             lastLine = Lines(form->LogMemo).last().toStdString();
+             form->ContinueBtn->click();
+         });
+    EXPECT_EQ(form->AskReplaceEntity("VO-01 Nimi"), 1);
+    // The question without a fetched list has two buttons, and the hidden third is left out.
+    EXPECT_NE(screen.find("TConnectForm"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("button \"Ohita\""), std::string::npos) << screen;
+    EXPECT_NE(screen.find("button \"Peruuta\""), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("button \"Korvaa\""), std::string::npos) << screen;
+    EXPECT_NE(screen.find("| " + lastLine), std::string::npos) << screen;
+    form->close();
+    EXPECT_EQ(ScreenText().find("TConnectForm"), std::string::npos);
+
+    // Entries made by hand, so that the text does not depend on what opening sends.
+    device.traffic.clear();
+    device.traffic.push_back({DATA_READ, COM_PORT, {}});
+    device.traffic.push_back({DATA_WRITE, COM_PORT, Bytes{'2'}});
+    EXPECT_EQ(TrafficText(device), "  DATA_READ 5\n  DATA_WRITE 5 \"2\"\n");
+}
+
 TEST_F(FormsFixture, EndedConversationSendsNothingMoreAndWaitsForNoButton) {
     fields.autoLogClose = false;
     auto form = Open();
     ASSERT_TRUE(form->Opened());
     // Ended while the replace question waits: the question answers "Peruuta".
-    When([&] { return form->Button1->isVisible(); }, [&] { form->EndConversation(); });
+    When("Button1 of the replace question, to end the conversation",
+         [&] { return form->Button1->isVisible(); }, [&] { form->EndConversation(); });
     EXPECT_EQ(form->AskReplaceEntity("VO-01 Nimi"), 3);
     EXPECT_TRUE(form->ConversationEnded());
     // The count is taken after the end, so the equal count below shows that neither the command
